When a TLS handshake fails because the peer's certificate is rejected, the reason we report contains only the library's general phrase, such as that the certificate has expired. It does not say which certificate of the chain was rejected or what that certificate contains, so an administrator has to inspect the peer with other tools. The reason should also give the certificate's subject, together with its alternative names for a host or address mismatch, its validity period for a date problem, and its issuer when the issuer cannot be found. Which certificates are accepted must not change.

When the verification result is not `X509_V_OK`, `WhyRefused` returns a fixed prefix followed by `X509_verify_cert_error_string(verified)`. That string depends on the error number alone. Two peers with different expired certificates therefore produce exactly the same sentence, and a mismatch of names does not say which names the certificate has.

This matters because the sentence is what people get to see. Both the connecting code and the receiving code of the program call `Wrap` and take the reason from `why`. In a chain of several certificates the rejected one may well be an intermediate rather than the peer's own, and today's text cannot tell these cases apart.

The first question is how to get hold of the certificate. Asking the `SSL` object for the peer's certificate after the failure looks simplest, but as far as I know OpenSSL stores it in the session only once verification has passed, so it would probably be missing just when it is needed. The verified chain is documented for use after an established session, so I do not want to depend on that either. The documented place is the verify callback, which is told about the certificate at which the check fails.

The callback has to be set on the individual `SSL` object, in the constructor of `TlsConnection`, and not on the context. The program also applies the same certificate settings to an `SSL_CTX` that another library uses for its own connections. Those connections have no `TlsConnection` behind them, so a callback on the context would run there with nowhere to store anything. `SSL_set_verify` wants a mode as well as a callback, so I pass back what `SSL_get_verify_mode` returns, and the mode inherited from the context stays in force.

The callback must not influence the decision. `KeepRefused` returns the `isGood` value it was given on every path. For a nonzero value it returns at once. For 0 it takes a reference to the current certificate and then returns 0, so verification fails just as it would without a callback. It is important that it never returns 1 for a failed check, because that would turn a diagnostic into an override.

To find its object, the callback goes from the `X509_STORE_CTX` to the `SSL`, and from there to the application data, which the constructor sets to `this`. The pointer stays valid because the connection is a `Transport`, which cannot be copied, and it is created on the heap and used through a pointer. If the data is missing for some reason, the callback stores nothing.

Exceptions need care here. The OpenSSL functions are looked up on their first call, and that lookup can throw `Error`. An exception must not pass through the C frames of OpenSSL, so the body of the callback is inside a `try` whose handler swallows everything. The worst outcome is a reason without the extra facts. For the same cause I format no text in the callback: it only keeps a counted reference with `X509_up_ref`, and `WhyRefused` builds the text later in ordinary C++ code.

The facts should fit the error. Printing everything for each failure would bury the useful part, so `FactsAbout` always starts with the subject and then switches on the verification result. A host or address mismatch adds the subject alternative names, the two date errors add the start and end of validity, and the three errors about a missing issuer or an unverifiable leaf signature add the issuer. Any other error gets the subject alone; for a self-signed certificate the issuer would only repeat it.

As an example, take a connection to the host `archive` where the certificate has the subject `CN=pacs,O=Clinic` and the single alternative name `pacs`. The present code gives the prefix and a phrase like "hostname mismatch", and nothing more. With the change, the same sentence continues with " (CN=pacs,O=Clinic; for DNS:pacs)", which shows at once that the wrong name was configured or the wrong machine was reached. For an expired certificate with the same subject, the parentheses hold the subject, then "; valid from", the first date, " to " and the last date.

Some certificates lack these fields. A subject may be empty when all names are in the extension, and then the text says "no subject". A certificate without the extension gives "; no alternative names". Some verification errors, for instance about policies, can come without a current certificate; `m_pRefused` then stays null and the sentence is the one we have today. The branch for `X509_V_OK`, where the handshake failed for a reason other than the certificate, also keeps its text.

The certificate's text is chosen by the peer, and it ends up in a message for people. `Printed` therefore reads at most 256 bytes of each fact, marks a longer one with "...", and replaces every byte outside printable ASCII with a question mark. For names I use `X509_NAME_print_ex` with the RFC 2253 flags, which already escapes special characters, rather than `X509_NAME_oneline`, whose use OpenSSL discourages. `X509V3_EXT_print` writes the alternative names in the familiar "DNS:" and "IP Address:" form and saves me from walking the list myself.

On ownership, the deleter `Free` gets overloads for `BIO` and `X509`, so the temporary memory buffer and the stored certificate are released like the other OpenSSL objects. `m_pRefused` belongs to the connection, and its own reference keeps the certificate alive after OpenSSL has dropped the chain. The new OpenSSL functions also need their `KORVANE_LATE` declarations, because a call without one would bind directly to the library instead of being looked up when first needed.

A caller notices only a longer `why` for rejected certificates. The old sentence remains as its beginning, so code that looks for the prefix or the library's phrase keeps working. A comparison with the whole old sentence would fail; I do not expect one, since the phrase itself comes from the installed OpenSSL, but it has to be checked in the tests.

Tests should pin down one case for each kind of fact: a certificate for another host, an expired one, and one whose issuer is not among the authorities, each looking for the subject and the matching fact after the old text. A further case should have the accepting side reject a client's certificate, since it uses the same class. A subject with a line break or a very long value should give a single bounded line. Finally, a good certificate must still connect and a rejected one must still make `Wrap` return null, which shows that the callback leaves the decision alone.

@@ -23,6 +23,7 @@
 
 // Calls below find these in place of the library's own.
 constinit const LateLibrary kSsl(KORVANE_KIT_TLS);
+KORVANE_LATE(kSsl, ASN1_TIME_print);
 KORVANE_LATE(kSsl, BIO_ctrl);
 KORVANE_LATE(kSsl, BIO_ctrl_pending);
 KORVANE_LATE(kSsl, BIO_free);
@@ -56,7 +57,10 @@
 KORVANE_LATE(kSsl, SSL_free);
 KORVANE_LATE(kSsl, SSL_get0_param);
 KORVANE_LATE(kSsl, SSL_get_error);
+KORVANE_LATE(kSsl, SSL_get_ex_data);
+KORVANE_LATE(kSsl, SSL_get_ex_data_X509_STORE_CTX_idx);
 KORVANE_LATE(kSsl, SSL_get_rbio);
+KORVANE_LATE(kSsl, SSL_get_verify_mode);
 KORVANE_LATE(kSsl, SSL_get_verify_result);
 KORVANE_LATE(kSsl, SSL_get_wbio);
 KORVANE_LATE(kSsl, SSL_new);
@@ -66,11 +70,25 @@
 KORVANE_LATE(kSsl, SSL_set_accept_state);
 KORVANE_LATE(kSsl, SSL_set_bio);
 KORVANE_LATE(kSsl, SSL_set_connect_state);
+KORVANE_LATE(kSsl, SSL_set_ex_data);
+KORVANE_LATE(kSsl, SSL_set_verify);
 KORVANE_LATE(kSsl, SSL_shutdown);
 KORVANE_LATE(kSsl, SSL_write);
 KORVANE_LATE(kSsl, TLS_client_method);
 KORVANE_LATE(kSsl, TLS_server_method);
+KORVANE_LATE(kSsl, X509V3_EXT_print);
+KORVANE_LATE(kSsl, X509_NAME_print_ex);
+KORVANE_LATE(kSsl, X509_STORE_CTX_get_current_cert);
+KORVANE_LATE(kSsl, X509_STORE_CTX_get_ex_data);
 KORVANE_LATE(kSsl, X509_VERIFY_PARAM_set1_ip_asc);
+KORVANE_LATE(kSsl, X509_free);
+KORVANE_LATE(kSsl, X509_get0_notAfter);
+KORVANE_LATE(kSsl, X509_get0_notBefore);
+KORVANE_LATE(kSsl, X509_get_ext);
+KORVANE_LATE(kSsl, X509_get_ext_by_NID);
+KORVANE_LATE(kSsl, X509_get_issuer_name);
+KORVANE_LATE(kSsl, X509_get_subject_name);
+KORVANE_LATE(kSsl, X509_up_ref);
 KORVANE_LATE(kSsl, X509_verify_cert_error_string);
 
 using Clock = std::chrono::steady_clock;
@@ -94,11 +112,58 @@
 // as the library sets them.
 constexpr char kExtendedSuites[] = "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 
-// One deleter for both unique_ptr types, picked by overload.
+// One deleter for all unique_ptr types here, picked by overload.
 struct Free {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+// What `print` has the library write, as text for one line of a message. The words are the peer's, so bytes other than
+// printable ASCII become '?', and a long text is cut.
+template <class Print>
+std::string Printed(const Print& print) {
+    const std::unique_ptr<BIO, Free> memory(BIO_new(BIO_s_mem()));
+    if (memory == nullptr) throw std::bad_alloc();
+    print(memory.get());
+    char text[256];
+    const int got = BIO_read(memory.get(), text, sizeof text);
+    std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (char& letter : line) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    if (BIO_ctrl_pending(memory.get()) > 0) line += "...";
+    return line;
+}
+
+// Whose certificate it is, and what it says about the matter for which it was refused.
+std::string FactsAbout(const X509* certificate, long refusal) {
+    std::string facts = Printed(
+        [&](BIO* to) { X509_NAME_print_ex(to, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253); });
+    if (facts.empty()) facts = "no subject";
+    switch (refusal) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const int place = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+            if (place < 0) return facts + "; no alternative names";
+            return facts + "; for " +
+                   Printed([&](BIO* to) { X509V3_EXT_print(to, X509_get_ext(certificate, place), 0, 0); });
+        }
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            facts += "; valid from " + Printed([&](BIO* to) { ASN1_TIME_print(to, X509_get0_notBefore(certificate)); });
+            return facts + " to " + Printed([&](BIO* to) { ASN1_TIME_print(to, X509_get0_notAfter(certificate)); });
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return facts + "; issued by " + Printed([&](BIO* to) {
+                       X509_NAME_print_ex(to, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+                   });
+        default:
+            return facts;
+    }
+}
 
 // The reason of the call that failed last.
 std::string LastReason() {
@@ -128,6 +193,9 @@
         // asks for more bytes (SSL_ERROR_WANT_READ) until Feed supplies them.
         BIO_set_mem_eof_return(in, -1);
         SSL_set_bio(m_pSsl.get(), in, out);
+        // The mode stays that of the context; the callback only notes which certificate was refused.
+        SSL_set_app_data(m_pSsl.get(), this);
+        SSL_set_verify(m_pSsl.get(), SSL_get_verify_mode(m_pSsl.get()), KeepRefused);
     }
 
     SSL* Get() const { return m_pSsl.get(); }
@@ -239,10 +307,32 @@
         // otherwise the handshake failed for another reason, taken from the error queue.
         const long verified = SSL_get_verify_result(m_pSsl.get());
         if (verified == X509_V_OK) return "no agreement on TLS: " + LastReason();
-        return std::string("the peer's certificate is not accepted: ") + X509_verify_cert_error_string(verified);
+        std::string why = "the peer's certificate is not accepted: ";
+        why += X509_verify_cert_error_string(verified);
+        if (m_pRefused != nullptr) why += " (" + FactsAbout(m_pRefused.get(), verified) + ")";
+        return why;
+    }
+
+    // Called by the library while it verifies a chain, with 0 for the certificate that fails. The verdict is handed back
+    // as it came.
+    static int KeepRefused(int isGood, X509_STORE_CTX* check) {
+        if (isGood != 0) return isGood;
+        try {
+            void* const ssl = X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx());
+            if (ssl == nullptr) return isGood;
+            auto* const self = static_cast<TlsConnection*>(SSL_get_app_data(static_cast<SSL*>(ssl)));
+            X509* const certificate = X509_STORE_CTX_get_current_cert(check);
+            if (self != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+                self->m_pRefused.reset(certificate);
+            }
+        } catch (...) {
+            // Nothing may be thrown through the library; the reason then goes without the facts.
+        }
+        return isGood;
     }
 
     std::unique_ptr<SSL, Free> m_pSsl;
+    std::unique_ptr<X509, Free> m_pRefused;  // the certificate at which verification failed; null: none
     OwnSocket m_Socket;
 };
 
